The mirror reflection test proves that the figure becomes visible where it stands, once its mesh is switched on, only for po. Hun has no such control, so a hun figure that could never be drawn there would go unnoticed. Cover hun the same way while po plays.

The last part of the test is a control. It activates `poMesh`, looks from the glass towards the place where the figure stands, runs one frame and expects more than 3 red pixels. This gives weight to the claim in the header comment that the figures are never shown where they stand, because it proves that this view would catch po. There is no counterpart for `hunMesh`. If hun stood somewhere else or could not be drawn from here, an absence of blue would prove nothing, and this part would still pass.

I extend the control in place and keep the camera that is already set. I could fold both figures into a table-driven loop, but that would rewrite the po check, which works, for little gain. After the po check I deactivate `poMesh`, put po in play and run 8 frames, so that the switch settles before anything is counted. The hun animation must then be active. It needs one `update()` call, because the skeleton is posed at its root entity's place on each update, and a pose from before the switch may be out of date.

Between the switch and the activation of `hunMesh`, both meshes are off. That is a good moment to require 0 red and 0 blue pixels from the glass. The mirror is behind the camera, so its reflection cannot contribute either colour. With `hunMesh` on, blue must exceed 3 and red must remain 0. The 3-pixel threshold is the same as in the po check.

Suppose the hun figure covers 0 pixels in this view even when it is switched on. The present lines only count red, so they pass if po gives, say, 50 red pixels. With the new lines, `standing.blue` is 0 and the check against 3 fails. If `poMesh` still drew 50 pixels after being deactivated, `unseen.red` would be 50 and the equality with 0 would fail. The header comment should mention this control as well, since it describes what the test covers.

@@ -9,7 +9,8 @@
 // swap when the player switches; the mirror also shows a block (green) that
 // stands behind the camera, so its own pane does not hide the scene; at the
 // level's dim ambient the figure is still lit, not a near-black silhouette; seen from the
-// side, the figure stands where the player's mirror image would.
+// side, the figure stands where the player's mirror image would; and either
+// figure, its mesh switched on, is seen where it stands.
 #include <gtest/gtest.h>
 
 #include <cal3d/loader.h>
@@ -233,6 +234,22 @@
   frames(1);
   EXPECT_GT(coloursIn(scene, 0, AmbientSceneGL::kSize).red, 3);
 
+  // The same for hun, the figure the mirror shows while po plays. Until its mesh is switched on,
+  // the view from the glass shows neither figure.
+  poMesh->deactivate();
+  playing->changeState("po");
+  frames(8);
+  EXPECT_TRUE(hun->getComponent<AnimationComp>()->isActive());
+  const Colours unseen = coloursIn(scene, 0, AmbientSceneGL::kSize);
+  EXPECT_EQ(unseen.red, 0);
+  EXPECT_EQ(unseen.blue, 0);
+  hun->getComponent<AnimationComp>()->update();  // its pose is drawn where it stands now
+  hunMesh->activate();
+  frames(1);
+  const Colours standing = coloursIn(scene, 0, AmbientSceneGL::kSize);
+  EXPECT_GT(standing.blue, 3);
+  EXPECT_EQ(standing.red, 0);
+
   EffectRenderBackend::setTextureLookup(nullptr);
   MeshManager::get().setSceneName("");
   CollisionMeshCache::get().clearSceneOverride();
